The trace assembly benchmark checks its linear growth goal on one span layout only, a four-way tree, where no span has many children and the depth barely grows with the rows. Assembly that turns quadratic on a very deep trace, or on one span with thousands of direct children, would still look linear.

Please also measure assembly at both row counts for one long chain of nested calls and for a single root holding every other span, from cold caches, with the same growth line printed at the end. The existing benchmarks must keep their names and data.

The benchmark exists to defend one claim: ten times the rows within twelve times the time. That claim is only as strong as the data behind it. `make_tables` always picks the parent with `(global - 1) / 4`, so every trace measured is a balanced four-way tree, at 500 rows per source and at 5 000.

A balanced tree is the friendliest input for this kind of code. With six sources and half of the rows being spans, 500 rows per source give 1 500 spans and 5 000 give 15 000. In a four-way tree the deepest span sits at depth 6 in the first case and depth 7 in the second, and no span ever has more than four children. The two quantities that could make the assembly quadratic, depth and fan-out, therefore hardly move while the row count grows tenfold.

Two layouts push those quantities to their limits. In a chain, each span is the only child of the one before it, so the depth grows with the span count, and any step that climbs to the root for each span shows up at once. In a star, the first span is the parent of all the others, so any step that compares siblings pairwise shows up. The library's own header promises that the critical path walk is safe for a chain of any length, which suggests that such traces are expected.

I add a small `Shape` enum with `Tree`, `Chain` and `Star`, and a function `parent_of` that returns the parent's position. Take span 5 as an example. Today its parent is `s1`, because (5 - 1) / 4 is 1. With the new code, `Tree` still gives `s1`, `Chain` gives `s4` and `Star` gives `s0`. Span 0 keeps its special case in `make_tables`, so `parent_of` is never asked about it.

Changing the parent alone is not enough, because the durations matter as well. Today a span lasts `40.0 + r % 17` milliseconds and starts at `global * 3 + r % 4`. In a chain with those values, span 0 would run from 0 to 40 ms and span 1 from 4 to 45 ms, so the child would outlive its parent. The critical path is described as taking the children that finish last within their parent, so a chain with these times may never exercise that walk in depth.

The star has the same problem in a worse form. A root of 40 ms overlaps only the dozen or so children that start before it ends, while the others start long afterwards. If the assembly clips children to their parent's interval, as it probably does when computing self time, most of the star would be discarded early and the benchmark would look better than it should.

So `duration_of` chooses durations that nest properly. In a chain, a span lasts six milliseconds for itself and for each span below it. With 1 500 spans, span 0 runs from 0 to 9 000 ms, span 1 from 4 to 8 998 ms, and the last one starts at 4 498 ms and lasts 6 ms. Each start is later than its parent's and each end is earlier, even with the one-millisecond shift that `r % 4` gives to every second span.

In a star, the root lasts three milliseconds per span plus 60. For 1 500 spans that is 4 560 ms. The last child starts at 4 498 ms and lasts 44 ms, so it ends at 4 542 ms, inside the root. The other children keep the ordinary 40 to 56 ms, so neighbours overlap heavily, which is what a real fan-out of parallel calls looks like. For `Tree`, the function returns exactly today's expression, so the existing input does not change.

The cache in `input` is keyed by the row count alone, which would hand the tree's data to a chain benchmark of the same size. The key has to become the pair of shape and rows. I give the shape parameter the default `Shape::Tree`, so a call that passes only a row count still compiles and still means the four-way tree.

For the timing itself I do not want a second copy of the loop in `BM_AssembleTrace`, with its paused copy of the items and its counters. I turn that body into `time_assembly`, which takes the input and a `cold` flag, and let `BM_AssembleTrace` pass `state.range(1) == 1` as that flag. The new `BM_AssembleShape` calls the same helper, so all the assembly figures are measured in the same way and can be compared directly.

I considered adding the shape as a third numeric argument of `BM_AssembleTrace`. That would alter its reported names, which the lookup table in `main` matches as exact strings, and which people may use in filters. It would also show the shapes as bare numbers. `BENCHMARK_CAPTURE` instead gives readable names such as `BM_AssembleShape/chain/rows:500` and leaves the old ones alone. The shape runs always start cold, because the warm variant is known to flatter the small case and would only double the running time.

In `main`, the growth line divides by `input(5000).spans`. The span count should be the same for every shape, but leaving that call as it is would divide a chain's time by a count taken from the tree, and would build the tree's input even when a filter selects only the chain. I therefore replace the plain pairs with a small local struct that also carries the shape, and ask `input` for that shape. The format text stays as it is, and the two new rows go at the end, so the first three growth lines keep their order.

A missing benchmark is still skipped, because the `continue` on an absent name applies to the new rows too. The goal remains a printed figure and not an exit status, since timings on a loaded machine are too noisy for a hard failure. A full run does take longer, with four more benchmark cases repeated five times by default.

What needs checking is mostly the generated data and the names. The three old growth lines must still appear for an unfiltered run, which shows that their names are untouched, and the two new ones must follow them, which shows that the captured names match the table. The `spans` counter should read 1 500 and 15 000 for the chain and the star alike. If either new ratio turns out above 12, that is a finding about the assembly and not a reason to soften the input.

@@ -1,5 +1,7 @@
 // Trace assembly over the rows of six log sources: 6 x 500 and 6 x 5 000 rows. The growth goal is
-// linear: ten times the rows within twelve times the time. Prints time per span and the ratio.
+// linear: ten times the rows within twelve times the time, whether the spans form a four-way tree,
+// one long chain or a single root with all other spans under it. Prints time per span and the
+// ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -32,12 +34,41 @@
   return buf;
 }
 
+// How the spans of a generated trace hang together: Tree gives a span up to four children, Chain
+// puts each span under the one before it (depth grows with the rows), Star puts all spans under
+// the first one (the number of siblings grows with the rows).
+enum class Shape { Tree, Chain, Star };
+
+// The number of the span that span `global` hangs under; not for span 0, which is the root.
+long long parent_of(Shape shape, long long global) {
+  switch (shape) {
+    case Shape::Chain: return global - 1;
+    case Shape::Star: return 0;
+    case Shape::Tree: break;
+  }
+  return (global - 1) / 4;
+}
+
+// How long span `global` of `total` lasts, in milliseconds. Spans start about 3 ms apart; in a
+// chain every span ends before its parent does, and the root of a star outlasts all its children,
+// so that no child falls outside its parent and drops out of the work measured.
+double duration_of(Shape shape, long long global, long long total, int row) {
+  const double plain = 40.0 + row % 17;
+  switch (shape) {
+    case Shape::Chain: return 6.0 * static_cast<double>(total - global);
+    case Shape::Star: return global == 0 ? 3.0 * static_cast<double>(total) + 60.0 : plain;
+    case Shape::Tree: break;
+  }
+  return plain;
+}
+
 // One answer table per source, shaped like the workspace query's rows: every fourth row a
-// request, then dependencies, log lines and exceptions; spans form a four-way tree across the
-// sources, and one row in twenty repeats a row of the previous source.
-std::vector<std::vector<json>> make_tables(int rows_per_source) {
+// request, then dependencies, log lines and exceptions; spans are linked across the sources as
+// `shape` says, and one row in twenty repeats a row of the previous source.
+std::vector<std::vector<json>> make_tables(Shape shape, int rows_per_source) {
   std::vector<std::vector<json>> tables(kSources);
   const int spans_per_source = rows_per_source / 2;
+  const long long total_spans = static_cast<long long>(kSources) * spans_per_source;
   for (int s = 0; s < kSources; ++s) {
     for (int r = 0; r < rows_per_source; ++r) {
       if (s > 0 && r % 20 == 19) {
@@ -48,12 +79,13 @@
       const long long global = static_cast<long long>(s) * spans_per_source + (r / 4) * 2 + r % 2;
       const std::string id = "s" + std::to_string(global);
       const std::string parent = global == 0 ? "4bf92f3577b34da6a3ce929d0e0e4736"
-                                             : "s" + std::to_string((global - 1) / 4);
+                                             : "s" + std::to_string(parent_of(shape, global));
       const char* kind = r % 4 == 0 ? "AppRequests" : r % 4 == 1 ? "AppDependencies"
                          : r % 4 == 2 ? "AppTraces" : "AppExceptions";
       tables[s].push_back(json::array({
           iso_time(global * 3 + r % 4), kind, span ? id : "", span ? parent : id,
-          "GET /api/orders/{id}", span ? 40.0 + r % 17 : 0.0, span ? "True" : "", "200",
+          "GET /api/orders/{id}", span ? duration_of(shape, global, total_spans, r) : 0.0,
+          span ? "True" : "", "200",
           "orders-db", r % 4 == 3 ? "System.IO.IOException" : "HTTP", "https://orders/api",
           "svc-" + std::to_string(s), "pod-" + std::to_string(r % 3), 1.0,
           span ? "" : "processing order " + std::to_string(r), span ? json() : json(1),
@@ -71,11 +103,11 @@
   std::size_t spans = 0;
 };
 
-const Input& input(int rows) {
-  static std::map<int, Input> cache;
-  auto [it, fresh] = cache.try_emplace(rows);
+const Input& input(int rows, Shape shape = Shape::Tree) {
+  static std::map<std::pair<Shape, int>, Input> cache;
+  auto [it, fresh] = cache.try_emplace(std::pair<Shape, int>(shape, rows));
   if (fresh) {
-    it->second.tables = make_tables(rows);
+    it->second.tables = make_tables(shape, rows);
     const std::vector<std::string> names(halvion::core::kTraceRowColumns.begin(),
                                          halvion::core::kTraceRowColumns.end());
     const TraceColumns cols = TraceColumns::from_names(names);
@@ -101,14 +133,13 @@
   benchmark::ClobberMemory();
 }
 
-// Items already read: the assembly alone. Starts from cold caches (state.range(1) == 1) or with
-// the fresh copy of the items still in cache (0), which flatters the small case.
-void BM_AssembleTrace(benchmark::State& state) {
-  const Input& in = input(static_cast<int>(state.range(0)));
+// Items already read: times the assembly alone. Starts from cold caches (`cold`) or with the
+// fresh copy of the items still in cache, which flatters the small case.
+void time_assembly(benchmark::State& state, const Input& in, bool cold) {
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<TraceItem> items = in.items;
-    if (state.range(1) == 1) evict_caches();
+    if (cold) evict_caches();
     state.ResumeTiming();
     auto trace = halvion::core::assemble_trace("4bf92f3577b34da6a3ce929d0e0e4736", std::move(items),
                                                sources());
@@ -142,8 +173,20 @@
                                                       benchmark::Counter::kInvert);
 }
 
+// The assembly of a four-way tree, from cold caches (state.range(1) == 1) or warm ones (0).
+void BM_AssembleTrace(benchmark::State& state) {
+  time_assembly(state, input(static_cast<int>(state.range(0))), state.range(1) == 1);
+}
+
+// The assembly of the shapes that stretch depth or fan-out, always from cold caches.
+void BM_AssembleShape(benchmark::State& state, Shape shape) {
+  time_assembly(state, input(static_cast<int>(state.range(0)), shape), true);
+}
+
 BENCHMARK(BM_AssembleTrace)->ArgsProduct({{500, 5000}, {0, 1}})->ArgNames({"rows", "cold"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceFromRows)->ArgName("rows")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleShape, chain, Shape::Chain)->ArgName("rows")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleShape, star, Shape::Star)->ArgName("rows")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Keeps the fastest repetition's time per iteration of each benchmark (the least disturbed by
 // other load on the machine) so the growth ratio can be printed at the end.
@@ -176,18 +219,25 @@
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::pair<const char*, const char*> pairs[] = {
-      {"BM_AssembleTrace/rows:500/cold:0", "BM_AssembleTrace/rows:5000/cold:0"},
-      {"BM_AssembleTrace/rows:500/cold:1", "BM_AssembleTrace/rows:5000/cold:1"},
-      {"BM_TraceFromRows/rows:500", "BM_TraceFromRows/rows:5000"},
+  struct Growth {
+    const char* small_name;
+    const char* large_name;
+    Shape shape;
   };
-  for (const auto& [small_name, large_name] : pairs) {
+  const Growth growths[] = {
+      {"BM_AssembleTrace/rows:500/cold:0", "BM_AssembleTrace/rows:5000/cold:0", Shape::Tree},
+      {"BM_AssembleTrace/rows:500/cold:1", "BM_AssembleTrace/rows:5000/cold:1", Shape::Tree},
+      {"BM_TraceFromRows/rows:500", "BM_TraceFromRows/rows:5000", Shape::Tree},
+      {"BM_AssembleShape/chain/rows:500", "BM_AssembleShape/chain/rows:5000", Shape::Chain},
+      {"BM_AssembleShape/star/rows:500", "BM_AssembleShape/star/rows:5000", Shape::Star},
+  };
+  for (const auto& [small_name, large_name, shape] : growths) {
     const auto small = reporter.seconds.find(small_name);
     const auto large = reporter.seconds.find(large_name);
     if (small == reporter.seconds.end() || large == reporter.seconds.end()) continue;
     std::printf("%s: 6x5000 rows %.2f ms (%.0f ns per span), 6x500 rows %.3f ms, "
                 "ratio time(10x)/time(1x) = %.2f (goal: at most 12)\n",
-                large_name, large->second * 1e3, large->second * 1e9 / input(5000).spans,
+                large_name, large->second * 1e3, large->second * 1e9 / input(5000, shape).spans,
                 small->second * 1e3, large->second / small->second);
   }
   benchmark::Shutdown();
